Make the case-blind containment check in NSStringHelper work for letters outside ASCII. containsString is meant to ignore letter case, but today it does so for ASCII letters only: a search for "élodie" misses "Élodie", and "яна" misses "Яна". Names are often written with such letters, so a user who types in small letters gets no match. Accented Latin letters such as É, Š and Ÿ, and Cyrillic letters such as Я and Ё, should match across cases too. ASCII searches and the cleaning of telephone numbers must give the results they give now.

containsString lower-cases both the text and the search text with lower and then looks for one in the other. lower runs std::tolower over each byte by itself. In the default C locale std::tolower changes only "A" to "Z", so both bytes of an accented capital pass through unchanged. The comment in containsString admits this: "É" does not match "é". The check is therefore case-blind for English and case-sensitive for much of the rest of Europe.

Two inputs show the gap. "É" is the bytes C3 89 and "é" is C3 A9, so containsString("Élodie", "élodie") compares different second bytes and returns false today. "Я" is D0 AF and "я" is D1 8F, so in Cyrillic even the lead byte can differ between the cases. With the new folding, U+00C9 becomes U+00E9 and U+042F becomes U+044F. Both sides then hold the same bytes, and both searches return true.

Changing the process locale would be the shortest idea, but it does not help. std::tolower sees one byte at a time, so it cannot fold a two-byte character in any UTF-8 locale. It would also make the result depend on global state. Going through std::towlower has the same locale dependency, and it needs a conversion to wide characters and back. I prefer to decode the two-byte characters in lower and map them with a small function, smallLetter, whose ranges are fixed in the code.

The ranges follow the layout of Unicode. From U+00C0 to U+00DE the small letter lies 0x20 further on, except at U+00D7, which is the multiplication sign and must stay. Cyrillic U+0410 to U+042F also uses 0x20, while U+0400 to U+040F uses 0x50. Latin Extended-A alternates capital and small letters. In some stretches the capital is the even number and in others the odd one, so these need two separate rules. U+0178, "Ÿ", is on its own because its small letter is U+00FF, back in the first block.

I leave "İ" (U+0130) and "ı" (U+0131) alone. The usual small form of the first starts with a plain ASCII "i", and the right pairing depends on the language. Leaving them out also gives a useful property: every result of smallLetter still takes two bytes, so lower can write in place and a folded letter never turns into an ASCII one. That matters for the caller that skips names containing "null", because the new folding cannot create such a match. Greek stays out as well, since its final sigma makes a one-to-one mapping incomplete.

Broken text needs care. If a two-byte lead is followed by something that is not a continuation byte, or by the end of the text, lower must not consume the next byte. In the bytes C3 41, the "A" is still folded to "a", as it is now. So lower checks the second byte first and otherwise treats the lead as a single byte. The bytes of longer sequences go through std::tolower one by one, exactly as before. For well-formed text each character is folded independently, so a match found today is still found. Only a search text that begins or ends in the middle of a character could lose one, and such a text is not valid UTF-8.

reformatTelephone also calls containsString, only to ask whether a separator occurs. The four separators have no letter case, and folding the whole number for each of them now costs a little more for no benefit. A plain find on the character answers the same question, so "+1 (555) 123-4567" still becomes "+15551234567". The two comments that describe the helpers as byte-wise and the search as ASCII-only have to change too.

A test should pin "Élodie" against "élodie" in both directions, "Яна" against "яна" for the changing lead byte, and "Ё" against "ё" for the 0x50 distance. "Š" with "š" and "Ž" with "ž" cover the two alternating rules, and "Ÿ" with "ÿ" covers the single exception. On the negative side, "×" must not match "÷", because a careless range would fold one into the other, and "É" must not match "e". The broken sequence C3 41 should still be found by a search for "a".

@@ -3,7 +3,8 @@
  * build a table of byte offsets and translate through it in both directions. The two web look-ups
  * copy their base address under a lock, escape the address into a query and pass the URL to one
  * shared fetch step, which uses the installed fetcher or else the engine's connection. The
- * remaining functions are plain byte-wise helpers without state.
+ * remaining functions are plain helpers without state; they work byte by byte, except that the
+ * case-blind search also folds two-byte letters.
  */
 #include "iPad/UI/app/shared/NSStringHelper.h"
 
@@ -57,8 +58,38 @@
   return offsets;
 }
 
+// The small letter for a character that takes two bytes in UTF-8, or the character itself when it
+// is no capital known here. The result always takes two bytes again.
+unsigned smallLetter(unsigned c) {
+  // Latin-1 "À" to "Þ"; U+00D7 between them is the multiplication sign.
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+  // Cyrillic "А" to "Я", and before them "Ѐ" to "Џ", which include "Ё".
+  if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+  // Latin Extended-A alternates capital and small letter. Here the capital is the even number...
+  // "İ" and "ı" (U+0130, U+0131) are left out: their pairing depends on the language.
+  if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1;
+  // ...and here the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+  if (c == 0x178) return 0xff;  // "Ÿ", whose small letter is in Latin-1
+  return c;
+}
+
+// Folds in place: no character changes its length in bytes.
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // A two-byte lead without its continuation byte is broken text and is taken as a single byte,
+    // so the byte after it is still folded.
+    if (utf8Length(c) != 2 || (next >> 6) != 0x2) {
+      s[i] = char(std::tolower(c));
+      continue;
+    }
+    unsigned folded = smallLetter((unsigned(c & 0x1f) << 6) | unsigned(next & 0x3f));
+    s[i] = char(0xc0 | (folded >> 6));
+    s[++i] = char(0x80 | (folded & 0x3f));
+  }
   return s;
 }
 
@@ -121,8 +152,8 @@
 }
 
 bool NSStringHelper::containsString(const std::string& s, const std::string& text) {
-  // Case is folded byte by byte, so in the default C locale only ASCII letters match across cases:
-  // "É" does not match "é".
+  // ASCII, accented Latin and Cyrillic letters match across cases: "É" matches "é". Accents still
+  // count, so "É" does not match "e".
   return lower(s).find(lower(text)) != std::string::npos;
 }
 
@@ -184,7 +215,8 @@
 std::string NSStringHelper::reformatTelephone(const std::string& s) {
   std::string out = s;
   for (char c : {'-', ' ', '(', ')'}) {
-    if (!containsString(out, std::string(1, c))) continue;
+    // The separators have no letter case, so a plain search is enough.
+    if (out.find(c) == std::string::npos) continue;
     // `remove` only shifts the kept characters forward; `erase` cuts off the leftover tail. "+(12)
     // 34-56" ends as "+123456".
     out.erase(std::remove(out.begin(), out.end(), c), out.end());
